When a typed account code is not taken, the voucher editor says nothing about it. If the user clicks elsewhere, the line simply keeps its previous account. A book that cannot be read looks the same as a code that no account has.

The editor's message line should say why the code was refused: no detail account has it, several have it, or the book could not be read. The message should go once a code is taken, a line is deleted, or an account is saved elsewhere. While the voucher's month is closed, typed codes should leave the message line alone. Which codes are accepted must not change.

`takeTypedCode` decides whether a line accepts an account code, and its only answer is a bool. For a code that differs from the line's own and is not empty, it asks `accountWithCode` and returns whether an account came back. Nothing in that path speaks to the editor, so the reason for a refusal is lost inside the lookup.

The lookup has several ways to end in `std::nullopt`, and they mean different things. The picker or the modeller may be missing, no row may have exactly the typed code, or a second row may have it too. A failed search is a further case: `doSearchOp` returns a result without rows but with an error text, and `value_or(Array())` turns that into an empty list. The error text is dropped, and the failure looks like a code nobody has.

The quietest case is an edit that ends with a click elsewhere. The comment above `setObjectValue` says that such an edit is not asked about first and that a refused code leaves the account as it was. Say a line holds 1000 and the user types 1999, which no detail account has. Under the present lines the line still holds 1000 afterwards, and no word explains where 1999 went. In a voucher with many lines that is easy to miss, and the voucher could be saved with the wrong account.

With the new lines the same input still leaves 1000 in place, but the message line reads "No detail account has the code 1999." A second example is code 2000, which does exist, typed while `OpenBook::dataModeller()` gives nothing. Today `accountWithCode` returns `std::nullopt`, exactly as for a mistyped code. Afterwards the code is still refused, but the message is `OpenBook::unreachableText()`, so the user knows that the typing is not at fault.

I move the lookup into a file-local function, `answerForCode`, which returns either the account or the refusal text. The search parameters and the exact comparison stay as they are, so the set of accepted codes does not move. `accountWithCode` keeps its signature and returns the account part of that answer. The class interface needs no change, and anything that calls `accountWithCode` still receives the one matching account or none.

The alternative would be to have `takeTypedCode` guess the reason after the fact, for instance by asking for the modeller again once the lookup has failed. That can give a wrong reason, because the book may become reachable between the two calls, and it still could not recover the search's own error text. The reason has to come from the place where the lookup stops.

The text goes out through `showMessage` without a beep, as `textWasRefused` already does for other refused input. A refused code on Return or Tab can also open the picker, and a sound on top of that would be too much. I put the message in `takeTypedCode` rather than in its callers, because both ways of ending an edit, through `setObjectValue` and through `textShouldEndEditing`, rely on that function for codes.

A message that never goes away is nearly as bad as none, so the refusal needs an end. `setAccount` is where a line takes an account, typed or chosen, and also where an empty code removes it, so clearing there covers those outcomes. I clear before `linesDidChange`, so that anything the editor writes in response to the change is not wiped. Typing the line's own code again also clears the message, since that entry is accepted.

Two other events make the refusal stale. One is deleting a line: the line in question may be gone, and the user has moved on. The other is an account saved in another window, because the user may have just created 1999 after reading that it does not exist. `handleAccountSavedNotification` returns early unless both the old and the new record are present, and an added account has no old one. The clearing therefore has to come before that return.

Clearing must not erase messages that belong to someone else, so the controller has to remember whether the line holds a code refusal. I keep that as a dynamic property on the controller, which Qt supports directly and which leaves the class declaration alone. One limit remains: if the editor writes another message over the refusal, the property is still set, and the next accepted code clears that newer message. I accept this, because the controller has no way to read the message line back.

`textWasRefused` needs care as well. The table reports an empty reason when a cell editor no longer holds refused text, and today that empties the message line. If this happens just after a code refusal, the explanation would vanish before anyone reads it. So an empty reason is ignored while a code refusal is shown. A real reason, such as a malformed amount, still replaces the message and resets the property, so the empty report that follows it clears the line as before.

The closed month is the other party with a claim on the message line: the editor uses it to say why the window is locked. Both helpers do nothing while `periodIsClosed()` is true, so a typed code neither covers that notice nor removes it. The code is still refused or accepted as before; only the message is withheld. When there is no picker, the refusal text is empty and any earlier refusal is cleared, because there is nothing useful to say.

There are two new user-facing texts, both passed through `L`. Their translations still have to be added to whatever table `L` reads; until then the English text probably appears. I insert the code with `arg`, which replaces the single `%1` and leaves any percent sign in the typed text alone. Someone should also check how the table closes its cell editor after a refused Return. If it writes the old code back through `setObjectValue`, that counts as the line's own code and clears the message, though the picker is then probably open anyway.

Tests should pin the unknown code through both routes: `setObjectValue` leaves the line's account alone and shows the message, and `textShouldEndEditing` returns false with the same text. Further cases are an unreachable book giving its own text, an accepted code emptying the line, and an "AccountSaved" notification with only a new record doing the same. One more should show an empty reason to `textWasRefused` leaving a code refusal in place, and a last one should keep the closed-month notice untouched after a bad code.

@@ -31,6 +31,77 @@
     return platform::NotificationCenter::defaultCenter();
 }
 
+// What the chart answers to a typed account code: the account, or why there
+// is none to take (empty when there is nothing to say).
+struct CodeAnswer {
+    std::optional<Record> account;
+    QString refusal;
+};
+
+// The picker's own search, in its detail scope, finds the candidates (the
+// code contained in a code or a title); the code must then match exactly.
+// A book that cannot be read is told apart from a code that no account has.
+CodeAnswer answerForCode(ChartOfAccountsDataSource* picker, const QString& code)
+{
+    if (!picker)
+        return {};
+    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
+    if (!modeller)
+        return {std::nullopt, OpenBook::unreachableText()};
+    AccountOutline::Search search = picker->outline()->currentParameters();
+    search.text = code;
+    search.scope = AccountOutline::detailScope();
+    search.treeMode = false;
+    const AccountOutline::SearchResult result = picker->outline()->doSearchOp(search, *modeller);
+    if (!result.rows)
+        return {std::nullopt, result.error};
+    std::optional<Record> found;
+    for (const Value& row : *result.rows) {
+        if (row.record().text(AccountKeys::acctCode) != code)
+            continue;
+        if (found)
+            return {std::nullopt, L("More than one detail account has the code %1.").arg(code)};
+        found = row.record();
+    }
+    if (!found)
+        return {std::nullopt, L("No detail account has the code %1.").arg(code)};
+    return {found, QString()};
+}
+
+// The dynamic property of the line controller that is true while the
+// editor's message line holds the refusal of a typed code.
+constexpr const char* codeRefusalShown = "codeRefusalShown";
+
+bool codeRefusalIsShown(const QObject& lines)
+{
+    return lines.property(codeRefusalShown).toBool();
+}
+
+// Takes the refusal of a typed code off the message line; any other message
+// stays, and so does the line of a closed month, which says why the window
+// is locked.
+void clearCodeRefusal(QObject& lines, VoucherRecordController* editor)
+{
+    if (!editor || editor->periodIsClosed() || !codeRefusalIsShown(lines))
+        return;
+    lines.setProperty(codeRefusalShown, false);
+    editor->showMessage(QString(), false);
+}
+
+// The message line says why a typed code was not taken, except while the
+// month is closed. Without a reason an earlier refusal goes.
+void showCodeRefusal(QObject& lines, VoucherRecordController* editor, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        clearCodeRefusal(lines, editor);
+        return;
+    }
+    if (!editor || editor->periodIsClosed())
+        return;
+    lines.setProperty(codeRefusalShown, true);
+    editor->showMessage(refusal, false);
+}
+
 } // namespace
 
 VoucherDetailsController::VoucherDetailsController(VoucherRecordController* editor, QObject* parent)
@@ -218,6 +289,7 @@
         return;
     voucherDetails_.removeAt(row);
     table_->reloadData();
+    clearCodeRefusal(*this, editor_);
     linesDidChange();
 }
 
@@ -243,7 +315,8 @@
 
 // A change is judged on values: an amount typed again in another form (1.5
 // for 1.50) is no change. A code the line does not take leaves its account
-// as it was (an edit ended by a click elsewhere is not asked about first).
+// as it was (an edit ended by a click elsewhere is not asked about first);
+// the message line then says why.
 void VoucherDetailsController::setObjectValue(platform::TableView*, const Value& value, const QString& identifier,
                                               int row)
 {
@@ -268,9 +341,15 @@
     return identifier != vouAcctCode || takeTypedCode(row, text);
 }
 
+// A cell editor that holds no refused text any more (no reason) empties the
+// message line, but not of the refusal of a typed code: that one outlasts
+// the cell editor it was typed in.
 void VoucherDetailsController::textWasRefused(platform::TableView*, const QString&, int,
                                               const QString& reason)
 {
+    if (reason.isEmpty() && codeRefusalIsShown(*this))
+        return;
+    setProperty(codeRefusalShown, false);
     if (editor_)
         editor_->showMessage(reason, false);
 }
@@ -280,29 +359,39 @@
 // 2. An empty code leaves the line without an account; the user tabbing
 //    past is never held, and Save asks for the account.
 // 3. Any other code is taken when exactly one detail account has it, with
-//    that account's title; otherwise it is refused.
+//    that account's title; otherwise it is refused, and the message line
+//    says why.
+// A code that is taken, the line's own included, ends an earlier refusal.
 bool VoucherDetailsController::takeTypedCode(int row, const QString& typed)
 {
     if (row < 0 || row >= voucherDetails_.count())
         return true;
     const QString code = typed.trimmed();
-    if (code == voucherDetails_.recordAt(row).text(vouAcctCode))
+    if (code == voucherDetails_.recordAt(row).text(vouAcctCode)) {
+        clearCodeRefusal(*this, editor_);
         return true;
+    }
     if (code.isEmpty()) {
         setAccount(row, Record{{AccountKeys::acctCode, QString()}, {AccountKeys::acctTitle, QString()}});
         return true;
     }
-    const std::optional<Record> account = accountWithCode(code);
-    if (account)
-        setAccount(row, *account);
-    return account.has_value();
-}
-
+    const CodeAnswer answer = answerForCode(accountPicker(), code);
+    if (!answer.account) {
+        showCodeRefusal(*this, editor_, answer.refusal);
+        return false;
+    }
+    setAccount(row, *answer.account);
+    return true;
+}
+
+// The refusal goes before the editor hears of the change, so that what the
+// editor has to say about it stays.
 void VoucherDetailsController::setAccount(int row, const Record& account)
 {
     Record line = voucherDetails_.recordAt(row);
     line.setObject(account.objectForKey(AccountKeys::acctCode), vouAcctCode);
     line.setObject(account.objectForKey(AccountKeys::acctTitle), vouAcctTitle);
+    clearCodeRefusal(*this, editor_);
     if (table_)
         table_->reloadData();
     linesDidChange();
@@ -322,27 +411,9 @@
     return accountPicker_;
 }
 
-// The picker's own search, in its detail scope, finds the candidates (the
-// code contained in a code or a title); the code must then match exactly.
 std::optional<Record> VoucherDetailsController::accountWithCode(const QString& code)
 {
-    ChartOfAccountsDataSource* picker = accountPicker();
-    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
-    if (!picker || !modeller)
-        return std::nullopt;
-    AccountOutline::Search search = picker->outline()->currentParameters();
-    search.text = code;
-    search.scope = AccountOutline::detailScope();
-    search.treeMode = false;
-    std::optional<Record> found;
-    for (const Value& row : picker->outline()->doSearchOp(search, *modeller).rows.value_or(Array())) {
-        if (row.record().text(AccountKeys::acctCode) != code)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = row.record();
-    }
-    return found;
+    return answerForCode(accountPicker(), code).account;
 }
 
 void VoucherDetailsController::showPickerForTableColumn(platform::TableView*, const QString& identifier, int,
@@ -406,8 +477,11 @@
 
 // Only a changed account (both records present) moves the lines that use it;
 // an added or deleted account leaves them. The editor's Save state stays.
+// The refusal of a typed code goes in every case: the account saved may be
+// the one that was missing.
 void VoucherDetailsController::handleAccountSavedNotification(const platform::Notification& notification)
 {
+    clearCodeRefusal(*this, editor_);
     const Change change = changeOf(notification);
     if (!change.oldObject || !change.newObject)
         return;
